The store promises that writing a key with another type replaces the old entry, but the tests check this for one case only: a saved int 3 that becomes the text "3 stars". Changes between the other types are untested, and so are changes between values that look alike, such as int 3 and float 3. Cover every ordered pair of different types, with the first value either saved or still pending. Also cover type changes that are saved on close, counted in a flush, or cut off by a kill. A lost type change would silently give players default values.

A key in this store holds one entry with one type, and a getter of another type gives the caller's default. That makes a change of type riskier than a change of value. If the new type is lost anywhere on the way, the read does not fail. It just returns the default, and the player sees a reset value with nothing in the log.

The present test for this, WritingAnotherTypeReplacesTheKeyAlsoOnDisk, takes a single path. It sets "best" to the int 3, flushes, sets the text "3 stars", flushes again and reopens. The checks on that path are good ones, because the listing of the whole store shows that no int entry is left behind. However, it is one ordered pair of types out of six, and floats do not appear in it at all.

The chosen values also make the test milder than it looks. The int 3 and the text "3 stars" differ in type and in content, so any comparison notices the change. The hard case is a write where only the type differs. A store that skips unchanged writes has to compare something, and if it compared numbers or printed forms alone, it would drop a write of 3.0f over the int 3.

With that imagined fault, the present lines still pass: "3 stars" is not "3", so the write goes through and the reopened store lists "best=text:3 stars;". Under the new lines, the round from int 3 to float 3.0f with the int already saved fails at once. hasUnsavedChanges() returns false where true is expected, and getFloat("best", -1.5f) gives -1.5f instead of 3.0f. A correct store gives 3.0f there, gives -1 from getInt, and lists "best=float:3;".

So I want a small table of values in which the int, the float and the first text all print as 3. I keep "3 stars" as a fourth row, so that the exact transition tested today remains among the rounds. Each row carries what the three getters must return and how the entry is listed. The expected results then stand beside the value, and the tests do not have to work them out with logic of their own.

The type in the table is StoreType from the store's interface, so I do not need a separate enum for it. Two helpers go with the table: writeSample picks the setter for the row's type, and expectOnlySample runs the three getters and then compares the full listing. The comparison of the listing matters most, because a duplicate row for the same key could hide behind a getter that happens to find the right one.

The replacement test then loops over all pairs of rows and skips those with equal types. Four rows, two of them texts, give ten pairs, and these cover all six ordered pairs of types. I prefer the loop to six handwritten cases, since a missing case in a handwritten list is easy to overlook. The cost is that a failure inside a loop is hard to place, so each round has a trace that names both entries and whether the first one was saved.

Each pair runs twice, with and without a flush after the first write. With the flush, the second flush has to replace a row on disk, which is what the present test does. Without it, the first value exists only as a pending change, and the second write must take its place before anything is saved. These are probably different paths in the store, so one does not stand in for the other. Twenty rounds, each with its own temporary directory and log, seem a fair price, and no round can find a key that another one saved.

Saving on close needs its own check. Today ClosingSavesWhatWasNotFlushed writes the int 42 through a temporary store and reads it back with getInt, so the destructor is tested only on a key that is new to the disk. I add a loop over the table on the same directory, where each round opens a store, writes the row to "coins" and closes the store without a flush. The first round replaces the int 42 with the int 3, and the later ones go to the float 3, the text "3" and then "3 stars", each on top of what the previous round left on disk.

The transaction count is another place where a lost type change would show. After the row written from outside has been checked, I write a float to each of the hundred "levvvel" keys and flush once. "levvvel5" holds 500 by then, so its value changes along with its type. The others probably still hold ints equal to their index, which would make theirs pure type changes. The count must go from start + 2 to start + 3, since the interface promises one transaction for all changed keys.

After that flush I open another store on the same path and read two things. getFloat("levvvel99", -1.0f) must give 99.0f, which shows that the last key of the loop reached the disk as a float. getInt("untouched") must still give 77, because a large batch of type changes is no reason to rewrite a key that this store did not change. The existing check of 77 stays where it is, so both flushes are covered.

The killed process covers the remaining promise, that a flushed value survives and an unflushed one does not. In the child, "best" is now saved as the int 3, saved again as the text "3", and then set to 3.0f with no flush before the kill. The parent must find the text, since the int would mean that the second flush was not durable and the float would mean that something saved after it. This adds one flush ahead of the existing one. "coins" and "car" go to disk with that earlier flush, and the checks on them keep their meaning.

In the parent I compare the whole listing with "best=text:3;car=text:Jeep;coins=int:1500;" in addition to the present getters. This rules out the value 9999, the "afterFlush" key and any second entry for "best" in one comparison. The comment beside the kill names what must not be saved, so it has to mention the float as well, or it would be incomplete.

I leave two neighbouring questions alone. One is a key that changes type and then changes back before a flush: the interface does not say whether that still counts as unsaved, and a test should not settle it by accident. The other is a float rewritten as negative zero, which is a question of equality within one type. All the new expectations rest on the stated contract: writes are visible at once, a key has one type, and a flush commits the changed keys together.

@@ -25,6 +25,37 @@
 using test::describe;
 using test::execSql;
 using test::QuietLog;
+
+// Values for the tests that change a key's type, each with what a key holding it must give. The
+// first three all print as 3, so a store that compared only the values would miss the change.
+struct Sample {
+  StoreType type;
+  int asInt;           // getInt with the default -1
+  float asFloat;       // getFloat with the default -1.5f
+  const char* asText;  // getString with the default "fallback"
+  const char* listed;  // what describe() gives after "key="
+};
+constexpr Sample kSamples[] = {
+    {StoreType::Int, 3, -1.5f, "fallback", "int:3;"},
+    {StoreType::Float, -1, 3.0f, "fallback", "float:3;"},
+    {StoreType::Text, -1, -1.5f, "3", "text:3;"},
+    {StoreType::Text, -1, -1.5f, "3 stars", "text:3 stars;"},
+};
+
+void writeSample(SqliteStore& store, const std::string& key, const Sample& s) {
+  if (s.type == StoreType::Int) store.setInt(key, s.asInt);
+  if (s.type == StoreType::Float) store.setFloat(key, s.asFloat);
+  if (s.type == StoreType::Text) store.setString(key, s.asText);
+}
+
+// The listing holds the whole store, so this also shows that no entry of an earlier type was left
+// behind.
+void expectOnlySample(const SqliteStore& store, const std::string& key, const Sample& s) {
+  EXPECT_EQ(store.getInt(key, -1), s.asInt);
+  EXPECT_EQ(store.getFloat(key, -1.5f), s.asFloat);
+  EXPECT_EQ(store.getString(key, "fallback"), s.asText);
+  EXPECT_EQ(describe(store), key + "=" + s.listed);
+}
 
 // ---- values -------------------------------------------------------------------------
 
@@ -63,24 +94,32 @@
 }
 
 TEST(SqliteStore, WritingAnotherTypeReplacesTheKeyAlsoOnDisk) {
-  test::TempDir dir;
-  QuietLog log;
-  {
-    SqliteStore store(dir.path(), log);
-    store.setInt("best", 3);
-    // Puts the int on disk first, so that the second flush has to replace a saved row and not just
-    // insert one.
-    store.flush();
-    store.setString("best", "3 stars");
-    EXPECT_EQ(store.getInt("best", -1), -1);
-    EXPECT_EQ(store.getString("best"), "3 stars");
-    store.flush();
-  }
-  SqliteStore reopened(dir.path(), log);
-  // The listing holds the whole store, so this also shows that no int entry for the key was left
-  // behind.
-  EXPECT_EQ(describe(reopened), "best=text:3 stars;");
-  EXPECT_EQ(log.errorCount(), 0);
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      if (from.type == to.type) continue;
+      // Saved first, the old value is a row that the second flush has to replace and not just
+      // insert; otherwise it is a pending change that must never reach the disk.
+      for (const bool savedFirst : {true, false}) {
+        SCOPED_TRACE(std::string(from.listed) + " to " + to.listed +
+                     (savedFirst ? " saved first" : " still pending"));
+        test::TempDir dir;
+        QuietLog log;
+        {
+          SqliteStore store(dir.path(), log);
+          writeSample(store, "best", from);
+          if (savedFirst) store.flush();
+          writeSample(store, "best", to);
+          EXPECT_TRUE(store.hasUnsavedChanges());
+          expectOnlySample(store, "best", to);
+          store.flush();
+          EXPECT_FALSE(store.hasUnsavedChanges());
+        }
+        SqliteStore reopened(dir.path(), log);
+        expectOnlySample(reopened, "best", to);
+        EXPECT_EQ(log.errorCount(), 0);
+      }
+    }
+  }
 }
 
 // The index is joined with no separator or padding, so a base name that already ends in a digit
@@ -165,6 +204,17 @@
   QuietLog log;
   { SqliteStore(dir.path(), log).setInt("coins", 42); }
   EXPECT_EQ(SqliteStore(dir.path(), log).getInt("coins"), 42);
+
+  // Each round replaces the entry that the one before left on disk, again without a flush.
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.listed);
+    {
+      SqliteStore store(dir.path(), log);
+      writeSample(store, "coins", s);
+    }
+    expectOnlySample(SqliteStore(dir.path(), log), "coins", s);
+  }
+  EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(SqliteStore, FlushIsOneTransactionOfOnlyTheChangedKeys) {
@@ -196,6 +246,15 @@
   store.flush();
   EXPECT_EQ(store.transactionsCommitted(), start + 2);
   EXPECT_EQ(SqliteStore(dir.path(), log).getInt("untouched"), 77);
+
+  // A new type is a change even where the number stays the same, and all of them share one commit.
+  for (int i = 0; i < 100; ++i) store.setFloat(indexedKey("levvvel", i), static_cast<float>(i));
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  store.flush();
+  EXPECT_EQ(store.transactionsCommitted(), start + 3);
+  SqliteStore reopened(dir.path(), log);
+  EXPECT_EQ(reopened.getFloat("levvvel99", -1.0f), 99.0f);
+  EXPECT_EQ(reopened.getInt("untouched"), 77);
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -209,11 +268,16 @@
     auto* store = new SqliteStore(dir.path(), log);  // never destroyed: nothing runs after the kill
     store->setInt("coins", 1500);
     store->setString("car", "Jeep");
+    store->setInt("best", 3);
+    store->flush();
+    // The second flush changes the type of a saved row; the float below comes too late for it.
+    store->setString("best", "3");
     store->flush();
     store->setInt("coins", 9999);
     store->setInt("afterFlush", 1);
-    // SIGKILL cannot be caught, so no destructor or exit handler gets to save 9999 or
-    // "afterFlush".
+    store->setFloat("best", 3.0f);
+    // SIGKILL cannot be caught, so no destructor or exit handler gets to save 9999, "afterFlush"
+    // or the float.
     kill(getpid(), SIGKILL);
     // Reached only if the kill fails; it keeps the child from running on into the parent's checks,
     // and the parent then sees a normal exit and fails.
@@ -229,6 +293,8 @@
   EXPECT_EQ(store.getInt("coins"), 1500);
   EXPECT_EQ(store.getString("car"), "Jeep");
   EXPECT_FALSE(store.hasKey("afterFlush"));
+  // "best" keeps the type of the last flush, neither the one before it nor the one after.
+  EXPECT_EQ(describe(store), "best=text:3;car=text:Jeep;coins=int:1500;");
   EXPECT_EQ(log.errorCount(), 0);
 }
 
